Some cue points never reach OnCue. A cue on the exact frame where play starts, or where a loop returns to, is passed over, and it can hide a later cue too. A file that lists its cues out of order loses those behind an earlier entry. A jump made from OnCue can also be lost or have the same cue told again.

Each cue that play reaches should be told once per arrival, under its number from the file. A jump from OnCue should take effect directly, without OnEnd or OnLoop for the place it left.

Cues here depend on a single index, nextCue. LimitAvailable uses it to cut a part so that it ends on the next cue, and EndOfBlockEvents tells the listeners when the position equals that cue. A cue is therefore told only when a part ends on it. That covers a cue approached from earlier frames in a file with ascending cues, but it leaves three other situations uncovered.

The first is a cue on the frame where play lands. When pendingStart is set, ReadBlock steps nextCue past the cues below pendingStart, so a cue exactly on that frame stays next. LimitAvailable then requires cues[nextCue] > position, which is false for an equal position, so the part is not cut at all. By the time EndOfBlockEvents runs, the position has moved on, the cue is behind it, and nextCue passes it without an event.

This also harms the cue after it. Take cues at 1000 and 3000, a loop from 1000 to 5000, and a return to 1000 with 4096 frames left in the block. LimitAvailable looks only at the cue at 1000, finds that it is not ahead, and gives a part of 4000 frames that ends at 5000. EndOfBlockEvents then finds both cues below 5000 and tells neither. Whether the cue at 3000 survives depends on where the decoder's blocks happen to end, and a listener cannot reason about that.

The second situation is order. The comment in EndOfBlockEvents says that cues must ascend, but OpenStream copies the decoder's table as it is and does nothing to ensure it. With cues listed as 3000 and then 1000, and a long block from frame 0, the first part is cut at 3000 and cue 0 is told. Cue 1 at 1000 is then already behind and is dropped.

The third is a listener that moves the source from inside OnCue. The loop increments nextCue after the listeners return and compares against the old position again. SetPlayPosition resets nextCue to 0 through ClearBlockState, although a jump would work without that, since ReadBlock sets nextCue anew from pendingStart. With cues at 500 and 1000, a listener that seeks to the start at cue 1 then leaves nextCue at 1, where the loop finds 1000 equal to the unchanged position and tells the cue again, potentially without end. And if the cue sits on the loop end, the loopBack test that follows still holds, so the return to the loop start probably overwrites the requested place.

For the order I want the walk to follow ascending positions while the numbers stay those of the file. Sorting the positions in place would be shorter, but it would renumber cues in OnCue and in GetCueTime, which takes a cue number, and callers would get different answers. So I keep the positions in file order and put a second table behind them in the same heap block, holding the cue numbers in the order they are reached. SortCues fills it, and equal positions are ordered by number. For a file that already ascends, the second table is simply 0, 1, 2 and so on, so the walk is the same as today.

Holding both tables in one block needs no new member, and whatever frees the block today frees both. The cost is four more bytes for each cue. The audio heap hands out units of 128 bytes, so up to 16 cues still fit in one unit. If the allocation fails, the source has no cues, as now.

For the landing frame, the tempting fix is to turn the comparison in LimitAvailable into >=, so that a part of zero frames leads to EndOfBlockEvents. I reject that because EndOfBlockEvents also decides about the loop. A source placed exactly on loopEnd with a cue there currently plays on past the loop, since LimitAvailable counts the loop end only while position < loopEnd. The zero part would make loopBack true and send it back to the loop start. Telling the cue should not change where the source plays.

Instead, NextBlock tells the cues at the current position after ReadBlock has supplied data and before the part is measured. After an ordinary block boundary, EndOfBlockEvents has already moved nextCue past the position, so nothing is told twice. After a start, a seek or a loop return, the landing cue is still next and gets its event. In the loop example, the cue at 1000 is told first, the part becomes 2000 frames, the cue at 3000 is told at its end, and another 2000 frames reach 5000. With cues listed as 3000 and 1000, the cuts fall at 1000 and then 3000, and the listener gets cue 1 followed by cue 0.

Both places share TakeCue, which moves the index past a cue before returning its number, so a listener that resets the index no longer has its reset incremented afterwards. The loops also stop as soon as pendingStart is no longer negative, because the position then belongs to the place being left. pendingStart is a better signal than restart here: ReadBlock clears it once the seek is done, while restart is probably only cleared at the start of a pass and would look like a fresh jump for the rest of that one.

When a jump is found, EndOfBlockEvents returns true before the loop and end tests, so the new place is not overwritten. This does change one visible thing. A listener that jumps away from a cue on the last frame no longer gets OnEnd for the place it left, nor OnLoop if the cue was on the loop end. I think that is right, since the source has already been sent elsewhere. In NextBlock a jump goes round again and reaches ReadBlock. A listener that restarts on a cue at the very start gets a new arrival each time, but the rounds in one pass should be limited, so it cannot hold the mixing thread.

A listener may also take the sample away in OnCue, which probably stops the source and frees the cue table. TakeCue receives the current pointer and count on every call, so no stale table is kept, and the loops stop on kAudioStopped. NextBlock then answers false instead of measuring a part of a block that is gone. LimitAvailable can be simpler as well: the cues up to the position have been handled before it runs, so it needs only the distance to the next one.

Tests should pin down a cue at frame 0 on a plain start, a seek straight onto a cue, and a cue on the loop start told on each return together with a later cue in the same block. A table with descending positions should check both the order of events and the unchanged numbers from GetCueTime. One more case should place the source on loopEnd with a cue there and confirm that it still plays on. The jump needs a listener that seeks from the second of two cues, with that cue on the loop end: it should be told once, and play should resume at the requested frame.

@@ -8,6 +8,7 @@
  */
 #include "qvAudio/qvAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,43 @@
 constexpr float kMaxRateFactor = 16.0f;
 constexpr float kFractionScale = 1.0f / 32768.0f;
 constexpr float kVolumeEpsilon = 1.0f / 32768.0f;
+
+// The cue block holds two tables of count entries each: the positions as the file lists them, whose
+// index is the cue's number for callers, and behind them the cue numbers in the order play reaches
+// them. Cues at the same frame keep the order of their numbers.
+void SortCues(int32_t* cues, int32_t count) {
+    int32_t* order = cues + count;
+    for (int32_t i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + count,
+              [cues](int32_t a, int32_t b) { return cues[a] != cues[b] ? cues[a] < cues[b] : a < b; });
+}
+
+// The position of the cue that is reached as number place, counted from 0.
+int32_t CuePositionAt(const int32_t* cues, int32_t count, int32_t place) { return cues[cues[count + place]]; }
+
+// Answers the number of the next cue at frame and moves next past it, or -1 when there is none. Cues
+// already behind frame are passed over. next moves before the listeners are told, so one that jumps
+// from OnCue may reset it.
+int32_t TakeCue(const int32_t* cues, int32_t count, int32_t frame, int32_t* next) {
+    while (*next < count && CuePositionAt(cues, count, *next) <= frame) {
+        const int32_t cue = cues[count + *next];
+        ++*next;
+        if (cues[cue] == frame) {
+            return cue;
+        }
+    }
+    return -1;
+}
+
+void TellCue(qvAudioSource* source, qvAudioSourceListener* const (&listeners)[kAudioSourceListenerSlots], int32_t cue) {
+    for (qvAudioSourceListener* listener : listeners) {
+        if (listener) {
+            listener->OnCue(source, cue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,9 +219,12 @@
     // The cues are copied because Process destroys the decoder when the source stops; a reopened
     // stream finds the copy and keeps it.
     if (cues == nullptr && decoder->cueCount > 0 && decoder->cuePositions) {
-        cues = static_cast<int32_t*>(qvAudioMemAlloc(sizeof(int32_t) * static_cast<size_t>(decoder->cueCount)));
+        const size_t count = static_cast<size_t>(decoder->cueCount);
+        // Twice the count: SortCues puts the order of the cues behind their positions.
+        cues = static_cast<int32_t*>(qvAudioMemAlloc(sizeof(int32_t) * count * 2));
         if (cues) {  // without the memory the source simply has no cues
-            memcpy(cues, decoder->cuePositions, sizeof(int32_t) * static_cast<size_t>(decoder->cueCount));
+            memcpy(cues, decoder->cuePositions, sizeof(int32_t) * count);
+            SortCues(cues, decoder->cueCount);
             cueCount = decoder->cueCount;
         }
     }
@@ -542,6 +583,21 @@
         if (blockCursor >= blockLength && !ReadBlock()) {
             return false;
         }
+        // After a start, a seek or a loop the position can lie right on a cue. No part ends there, so
+        // the cue is told before the part begins. Elsewhere EndOfBlockEvents has told it already.
+        while (pendingStart < 0 && playState != kAudioStopped) {
+            const int32_t cue = TakeCue(cues, cueCount, position, &nextCue);
+            if (cue < 0) {
+                break;
+            }
+            TellCue(this, listeners, cue);
+        }
+        if (playState == kAudioStopped) {
+            return false;  // a listener took the sample away
+        }
+        if (pendingStart >= 0) {
+            continue;  // a listener jumped: the block is read again from the new place
+        }
         available = LimitAvailable(blockLength - blockCursor);
         if (available > 0) {
             return true;
@@ -559,24 +615,26 @@
     // is stopping or pausing, has no loops left or already stands at or past it.
     const int32_t limit = playState == kAudioPlaying && LoopsRemain() && position < loopEnd ? loopEnd : length;
     frames = limit - position < frames ? limit - position : frames;
-    if (nextCue < cueCount && cues[nextCue] > position && cues[nextCue] - position < frames) {
-        frames = cues[nextCue] - position;
+    // NextBlock has told the cues up to the position, so the next one lies beyond it.
+    if (nextCue < cueCount) {
+        const int32_t distance = CuePositionAt(cues, cueCount, nextCue) - position;
+        frames = distance < frames ? distance : frames;
     }
     return frames > 0 ? frames : 0;
 }
 
 bool qvAudioSource::EndOfBlockEvents() {
-    // Cues must ascend, as only the next one is looked at. One already behind the position is
-    // passed over without an event.
-    while (nextCue < cueCount && cues[nextCue] <= position) {
-        if (cues[nextCue] == position) {
-            for (qvAudioSourceListener* listener : listeners) {
-                if (listener) {
-                    listener->OnCue(this, nextCue);
-                }
-            }
-        }
-        ++nextCue;
+    // A listener that jumps from OnCue sets pendingStart; the position is then that of the place
+    // left, so no more cues are told for it.
+    while (pendingStart < 0 && playState != kAudioStopped) {
+        const int32_t cue = TakeCue(cues, cueCount, position, &nextCue);
+        if (cue < 0) {
+            break;
+        }
+        TellCue(this, listeners, cue);
+    }
+    if (pendingStart >= 0) {
+        return true;  // neither the loop nor the end of the place left may replace the jump
     }
     // LimitAvailable cuts a part exactly at loopEnd, so a test for equality is enough.
     const bool loopBack = playState == kAudioPlaying && position == loopEnd && LoopsRemain();
@@ -624,7 +682,7 @@
     int32_t skip = 0;
     if (pendingStart >= 0) {
         nextCue = 0;
-        while (nextCue < cueCount && cues[nextCue] < pendingStart) {
+        while (nextCue < cueCount && CuePositionAt(cues, cueCount, nextCue) < pendingStart) {
             ++nextCue;
         }
         int32_t reached = decoder->Seek(pendingStart);
